When a whole-file mux in the test support goes wrong, the failure output is hard to use. A refused packet is reported only as a bare status number, with no hint of which packet it was. The run then carries on, so one early fault can bury itself under a failure for every later call. Make `mux_file` stop at the first call that fails, or when no muxer is created, and say what failed, on which track or packet, and with which named status. The bytes polled before a failing call should still be returned. Failed checks on a polled block or a demuxed time base should also give their details, and a non-empty block without a pointer must not be copied. Successful muxes stay as they are.

`mux_file` drives a whole mux and wraps every status in `EXPECT_EQ(..., 0u)`. Those checks are non-fatal, so the function goes on after any of them fails. Only the track loop adds context, by streaming `t.track_id`. The packet loop streams nothing, so a failing push shows the expression `mux_push(m, p)` and a number, but not which element of `packets` was refused.

Carrying on is the worse half of the problem. The interface says that a handle whose call hit an internal fault is poisoned, and that every later call answers `VORLA_POISONED`. In the present loop, a fault on one push therefore makes the poll after it fail, then each later push and poll, then the flush and the last poll. The one useful line, the status 7 on the first call, sits at the top of a long run of 8s.

Take three packets on track 0 for an MP4 muxer, where the second one has `track_id` 9, `pts` and `dts` 3000 and one byte of data, and no track 9 was added. Today the second push answers 4, the output says that `mux_push(m, p)` is 4 instead of 0, and the loop goes on to the third packet and the flush. With the new code the message reads "push of packet 1 (track 9, pts 3000, dts 3000, 1 bytes) answered 4 (VORLA_PACKET_REFUSED)", and neither the third push nor the flush happens. The index counts from 0, as the vector does.

For the poisoned case, suppose the first of a hundred pushes faults. The present code reports that push with 7, its poll with 8, two failures for each of the other 99 packets, and then the flush and the final poll, which makes 202 failures. The new code reports one failure, for packet 0, with `VORLA_INTERNAL_FAULT`. That is the line somebody debugging the muxer needs.

I put the sequence of calls into a helper, `run_mux`, that returns at the first non-zero status, and I leave creating and closing the handle to `mux_file`. That way an early return cannot skip `vorla_muxer_close`, because the close stays on the single path after the helper. `ASSERT_EQ` would be the obvious alternative, but it needs a function returning void, so it could not go straight into `mux_file`, which returns `Bytes`. Inside the helper it would stop the run, but it would still print a bare number unless each assertion also streamed the status name.

The reporting must not move into `mux_add`, `mux_push` or `mux_poll`. Other tests call those directly and compare the status themselves; one of them expects 3 from `mux_add` for a duplicate track. If the wrappers failed the test on a non-zero status, that check would break. So they keep returning the status, and only the whole-file run turns it into a failure.

The messages name the status as well as print it, because the numbers are reused between the library's families and are hard to remember. A small switch over the `VORLA_*` container constants is enough, with a default text for any other value. Using the constants rather than literals keeps the names tied to the header. The packet description is built only once a call has failed, so a long successful mux does not format a string for every packet.

A null handle deserves its own message. The constructors answer NULL when they refuse their arguments or catch a fault, and today that NULL goes straight into the first call. The result is an invalid-argument status for a track that may be perfectly fine. `mux_file` now reports the format and batch it asked for and returns an empty buffer. There is nothing to close in that case.

In `mux_poll` the check that a block has a pointer exactly when it has bytes is also non-fatal, and the copy after it tests only `st` and `len`. If the library ever answered success with a null `data` and a `len` of 16, the check would fail and the next line would then read 16 bytes from a null pointer, probably taking the test process down. I add `data` to the copy's condition and put the length into the message. For every block that satisfies the check, the bytes appended are the same as before.

The time-base check in `ts_demux_for_mux` has the same weakness on a smaller scale. With several streams, a numerator other than 1 is reported without saying which stream has it. Streaming the track id and the denominator answers that, and the comparison itself stays as strict as it is.

For a mux in which every call succeeds, the order of calls is unchanged: tracks, begin, a push and a poll per packet, flush, final poll, close. The returned bytes are therefore the same. After a failure the buffer holds what earlier polls collected, possibly less than today because the flush is skipped, but that test has already failed. A test for this would push one packet with an unknown track and pin that a single failure appears, that it names the right index and `VORLA_PACKET_REFUSED`, and that no later packet is pushed. The existing round-trip and peer tests probably cover the successful path well enough. The comment at the top of the file should also say that a run ends at its first failing call.

@@ -1,16 +1,51 @@
 /*
  * Translates the test-side MuxTrack and MuxPacket records into the C muxer's config and packet
  * structs. It also runs a whole mux: add tracks, begin, push each packet with a poll after it,
- * flush, poll once more, close. Output from every poll accumulates in one buffer. ts_demux_for_mux
+ * flush, poll once more, close. Output from every poll accumulates in one buffer. The first call that
+ * does not answer VORLA_OK ends the run, with a failure that names it. ts_demux_for_mux
  * goes the other way, turning the MPEG-TS reader's drained result into that same input.
  */
 #include "support/mux_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/stream_reader.h"
 
 namespace vt {
+
+namespace {
+
+// The constant behind a container-family status, for failure messages.
+const char* status_name(uint32_t st) {
+    switch (st) {
+        case VORLA_OK: return "VORLA_OK";
+        case VORLA_INVALID_ARGUMENT: return "VORLA_INVALID_ARGUMENT";
+        case VORLA_WRONG_STATE: return "VORLA_WRONG_STATE";
+        case VORLA_DUPLICATE_TRACK: return "VORLA_DUPLICATE_TRACK";
+        case VORLA_PACKET_REFUSED: return "VORLA_PACKET_REFUSED";
+        case VORLA_CONTAINER_ERROR: return "VORLA_CONTAINER_ERROR";
+        case VORLA_INTERNAL_FAULT: return "VORLA_INTERNAL_FAULT";
+        case VORLA_POISONED: return "VORLA_POISONED";
+        case VORLA_CODEC_NOT_ACCEPTED: return "VORLA_CODEC_NOT_ACCEPTED";
+        case VORLA_NO_SUCH_TRACK: return "VORLA_NO_SUCH_TRACK";
+        default: return "not a container status";
+    }
+}
+
+void fail_step(const std::string& step, uint32_t st) {
+    ADD_FAILURE() << step << " answered " << st << " (" << status_name(st) << ")";
+}
+
+// `index` is the packet's place in the list given to mux_file, from 0.
+std::string describe(const MuxPacket& p, size_t index) {
+    return "packet " + std::to_string(index) + " (track " + std::to_string(p.track_id) + ", pts " +
+           std::to_string(p.pts) + ", dts " + std::to_string(p.dts) + ", " +
+           std::to_string(p.data.size()) + " bytes)";
+}
+
+}  // namespace
 
 uint32_t mux_add(vorla_muxer* m, const MuxTrack& t) {
     if (t.video) {
@@ -55,12 +90,29 @@
     size_t len = 0;
     uint32_t st = vorla_muxer_poll_bytes(m, &data, &len);
     if (st == 0) {
-        EXPECT_EQ(data == nullptr, len == 0) << "a block is handed out exactly when it has bytes";
+        EXPECT_EQ(data == nullptr, len == 0)
+            << "a block is handed out exactly when it has bytes; len " << len;
     }
-    if (st == 0 && len) out.insert(out.end(), data, data + len);
+    if (st == 0 && data && len) out.insert(out.end(), data, data + len);
     // The block is released after copying on every path, whether the poll succeeded or not.
     vorla_buffer_free(data, len);
     return st;
+}
+
+// The calls of a whole mux between create and close. Returns at the first failing status: a
+// poisoned handle would only repeat its failure on every later call.
+static void run_mux(vorla_muxer* m, const std::vector<MuxTrack>& tracks,
+                    const std::vector<MuxPacket>& packets, Bytes& out) {
+    for (const auto& t : tracks)
+        if (uint32_t st = mux_add(m, t)) return fail_step("add of track " + std::to_string(t.track_id), st);
+    if (uint32_t st = vorla_muxer_begin(m)) return fail_step("begin", st);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (uint32_t st = mux_push(m, packets[i])) return fail_step("push of " + describe(packets[i], i), st);
+        if (uint32_t st = mux_poll(m, out)) return fail_step("poll after " + describe(packets[i], i), st);
+    }
+    if (uint32_t st = vorla_muxer_flush(m)) return fail_step("flush", st);
+    // Whatever the flush produced is only collected by this final poll.
+    if (uint32_t st = mux_poll(m, out)) return fail_step("poll after the flush", st);
 }
 
 Bytes mux_file(const std::vector<MuxTrack>& tracks, const std::vector<MuxPacket>& packets,
@@ -68,16 +120,12 @@
     // format 1 creates a muxer by format and ignores batch. Any other value creates one with that
     // fragment batch.
     vorla_muxer* m = format == 1 ? vorla_muxer_create_for_format(format) : vorla_muxer_create_with_fragment_batch(batch);
+    if (!m) {
+        ADD_FAILURE() << "no muxer for format " << format << ", batch " << batch;
+        return {};
+    }
     Bytes out;
-    for (const auto& t : tracks) EXPECT_EQ(mux_add(m, t), 0u) << "track " << t.track_id;
-    EXPECT_EQ(vorla_muxer_begin(m), 0u);
-    for (const auto& p : packets) {
-        EXPECT_EQ(mux_push(m, p), 0u);
-        EXPECT_EQ(mux_poll(m, out), 0u);
-    }
-    EXPECT_EQ(vorla_muxer_flush(m), 0u);
-    // Whatever the flush produced is only collected by this final poll.
-    EXPECT_EQ(mux_poll(m, out), 0u);
+    run_mux(m, tracks, packets, out);
     vorla_muxer_close(m);
     return out;
 }
@@ -92,7 +140,7 @@
     for (const auto& s : r.streams) {
         // MuxTrack holds only the denominator, so the numerator must be 1 for the time base to
         // carry over.
-        EXPECT_EQ(s.tb_num, 1u);
+        EXPECT_EQ(s.tb_num, 1u) << "track " << s.track_id << ", time base denominator " << s.tb_den;
         out.tracks.push_back({s.is_video, s.track_id, s.codec, s.tb_den, s.width, s.height, s.sample_rate,
                               s.channels, s.config});
     }
